In placeHudLines, the reward button, money counter, settings button, progress label and upgrade levels each repeat the same steps to register a line with HudGiveWay, so what differs between them is hard to see. Their places also use bare corner coordinates and repeated heights. The room bar sits inside the money counter's lower edge, yet its height is a separate literal that nothing ties to the counter.

Please restructure this so that each line states just its element, its places and its special settings, and so that shared heights are written once. Positions, line order and flags must stay exactly as they are.

Today placeHudLines registers five lines with HudGiveWay, for the reward button, the money counter, the settings button, the progress label and the upgrade levels. Each block declares a HudGiveWay::Line, sets its element, sets its places and finishes with push_back. What really distinguishes the lines is small: three of them set alwaysShown, the gear turns reserves off, the counter has followers and the label has a standIn. Those settings sit among the repeated statements, so comparing two lines means reading both blocks in full.

The places have a similar problem. The middle anchors have names, top and bottom, but the corners are written as {0.f, 1.f} and {1.f, 1.f}. A place such as {{0.f, 1.f}, {244.f, -60.f}} is therefore two bare pairs, and the reader has to remember which one is a fraction of the screen and which one is in canvas units. The height -60 appears in the reward button's place, in three of the counter's places and in one of the gear's places. The height -136 is shared by the counter's last place and the gear's first place.

The room's bar has the most fragile number. Its track and its fill are both created at a height of -85, and the comment says that the bar lies inside the money counter's lower edge. That is 25 units below the counter's first place at -60, but nothing in the code states the relation. Both parts are also followers of the counter's line, and followers keep their offsets from the line wherever it goes. If someone moves the counter's first place and forgets the bar, the bar probably sits at the wrong height against the pill in every place that the counter takes.

I want a small helper, addLine, in the anonymous namespace next to childElement. It appends a line to giveWay.lines, sets the element and the places, and returns a reference to the new entry. The caller then sets what is special about that line. The reward button needs a single statement, because alwaysShown can be set directly on the returned reference, and the upgrade levels need only the call itself. The null checks stay at the call sites, because the label comes from rooms.label while the other elements come from childElement.

I considered a static table of names, places and flags with one loop over it. It does not fit well: the counter's followers and the label's stand-in are objects created inside this function, and the label is not looked up by name. The table would need optional columns or special cases after the loop, which only moves the irregular parts elsewhere. I also considered passing the flags to the helper as parameters, but two booleans at a call site say less than line.alwaysShown = true and line.reserves = false.

The returned reference points into a std::vector, so the next append may invalidate it. Each block uses its reference before the next line is added and the reference goes out of scope with the block, so this is safe here. I state the limit in the helper's comment. The order of the calls also matters, because HudGiveWay keeps a line off the places taken by the lines before it. The calls therefore stay in the present order: reward, counter, gear, label, levels. The helper takes its places by value and moves them into the line, so I include <utility> and <vector> directly.

For the heights I introduce counterRow at -60 and secondRow at -136, and barRow is computed as counterRow - 25.f. The anchors topLeft and topRight join top and bottom. I leave the label's heights, -114, -170 and 110, and the levels' height, -143, as literals. Each of them is used once, and giving them a formula would claim a relation that the code does not state.

Two examples show that the results stay the same. The counter's second place is {0, 1} with offset {244, -60} under the present lines, and topLeft with {244.f, counterRow} gives the same two vectors. With barWidth at 120, the fill starts at {-60, -85} now. The new expression gives -0.5f * 120 = -60 and -60 - 25 = -85, and these values are exact in float. If the canvas has no SettingsButton, the gear's block is skipped both before and after, and the other lines keep their relative order.

A test should build the canvas with all the named elements and a label, call placeHudLines and check the resulting HudGiveWay component. It should pin the five lines in order, the anchors and offsets of each line's places, alwaysShown on the first three lines, and reserves being false on the gear alone. It should also check that the counter has the track and the fill as followers, that the label's standIn is the track's object, and that both bar parts have a vertical offset of -85. A second case without one of the named elements would confirm that only that element's line is missing.

@@ -1,4 +1,7 @@
 #include "scene/HudPlacement.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiImageElement.h"
@@ -17,18 +20,30 @@
     return nullptr;
 }
 
+// Appends a line with its places in order of preference; what else is special about it is set on
+// the result, which holds until the next line is added. A line keeps off the places taken by the
+// lines added before it, so the order of the calls counts.
+HudGiveWay::Line& addLine(HudGiveWay& giveWay, UiElement& element, std::vector<HudGiveWay::Place> places) {
+    HudGiveWay::Line& line = giveWay.lines.emplace_back();
+    line.element = Ref<UiElement>(element);
+    line.places = std::move(places);
+    return line;
+}
+
 }  // namespace
 
 void placeHudLines(World& w, Hud& hud, AreaProgress& rooms) {
     SceneObject& canvas = *hud.canvas;
-    const glm::vec2 top{0.5f, 1.f}, bottom{0.5f, 0.f};
+    const glm::vec2 top{0.5f, 1.f}, topLeft{0.f, 1.f}, topRight{1.f, 1.f}, bottom{0.5f, 0.f};
+    // Heights from the screen's top: the money counter's row and the row of buttons under it.
+    const float counterRow = -60.f, secondRow = -136.f;
     // The small bar: a dark track with a green fill, inside the money counter's lower edge.
-    const float barWidth = 120.f;
-    auto& track = hudElement<UiImageElement>(w, canvas, "RoomBar", top, {0.f, -85.f}, {barWidth + 4.f, 8.f});
+    const float barWidth = 120.f, barRow = counterRow - 25.f;
+    auto& track = hudElement<UiImageElement>(w, canvas, "RoomBar", top, {0.f, barRow}, {barWidth + 4.f, 8.f});
     track.picture = "";
     track.color = {0.08f, 0.07f, 0.12f, 0.95f};
     track.order = 2;
-    auto& fill = hudElement<UiImageElement>(w, track.object(), "RoomBarFill", top, {-0.5f * barWidth, -85.f}, {0.f, 4.f});
+    auto& fill = hudElement<UiImageElement>(w, track.object(), "RoomBarFill", top, {-0.5f * barWidth, barRow}, {0.f, 4.f});
     fill.picture = "";
     fill.color = {0.35f, 0.9f, 0.4f, 1.f};
     fill.order = 3;
@@ -40,48 +55,37 @@
     for (const char* name : {"SoundButton", "RewardCashButton"})
         if (UiElement* e = childElement(canvas, name)) giveWay.fixed.push_back(Ref<UiElement>(*e));
     if (UiElement* reward = childElement(canvas, "RewardCashButton")) {
-        HudGiveWay::Line line;
-        line.element = Ref<UiElement>(*reward);
-        line.places = {{{0.f, 1.f}, {66.f, -60.f}}};  // in the money counter's row: covers nothing more
-        line.alwaysShown = true;
-        giveWay.lines.push_back(line);
+        // In the money counter's row: covers nothing more.
+        addLine(giveWay, *reward, {{topLeft, {66.f, counterRow}}}).alwaysShown = true;
     }
     if (UiElement* money = childElement(canvas, "MoneyPanel")) {
         // The counter's pill (its coin and total follow it): at the top's middle, else beside
         // the reward button, beside the sound switch or under the reward button, where the food
         // counters lie under the middle (the cook at the counters on a wide screen).
-        HudGiveWay::Line line;
-        line.element = Ref<UiElement>(*money);
-        line.places = {{top, {0.f, -60.f}},
-                       {{0.f, 1.f}, {244.f, -60.f}},
-                       {{1.f, 1.f}, {-214.f, -60.f}},
-                       {{0.f, 1.f}, {130.f, -136.f}}};
+        HudGiveWay::Line& line = addLine(giveWay, *money, {{top, {0.f, counterRow}},
+                                                           {topLeft, {244.f, counterRow}},
+                                                           {topRight, {-214.f, counterRow}},
+                                                           {topLeft, {130.f, secondRow}}});
         line.alwaysShown = true;
         line.followers = {Ref<UiElement>(track), Ref<UiElement>(fill)};  // the room's bar, inside its lower edge
-        giveWay.lines.push_back(line);
     }
     if (UiElement* gear = childElement(canvas, "SettingsButton")) {
-        HudGiveWay::Line line;
-        line.element = Ref<UiElement>(*gear);
-        line.places = {{{1.f, 1.f}, {-50.f, -136.f}}, {{1.f, 1.f}, {-126.f, -60.f}}};  // under or beside the sound switch
+        // Under or beside the sound switch.
+        HudGiveWay::Line& line = addLine(giveWay, *gear, {{topRight, {-50.f, secondRow}},
+                                                          {topRight, {-126.f, counterRow}}});
         line.alwaysShown = true;
         line.reserves = false;  // the lines below it may reach under its corner, as they always did
-        giveWay.lines.push_back(line);
     }
     if (UiTextElement* label = rooms.label.get()) {
-        HudGiveWay::Line line;
-        line.element = Ref<UiElement>(*label);
         // Under the money counter, else a little lower (clear of the dishes on the counters under
         // the top of a wide screen), else at the bottom.
-        line.places = {{top, {0.f, -114.f}}, {top, {0.f, -170.f}}, {bottom, {0.f, 110.f}}};
+        HudGiveWay::Line& line = addLine(giveWay, *label, {{top, {0.f, -114.f}},
+                                                           {top, {0.f, -170.f}},
+                                                           {bottom, {0.f, 110.f}}});
         line.standIn = track.object().ref();
-        giveWay.lines.push_back(line);
     }
     if (UiElement* levels = childElement(canvas, "UpgradeLevels")) {
-        HudGiveWay::Line line;
-        line.element = Ref<UiElement>(*levels);
-        line.places = {{top, {0.f, -143.f}}};  // each pad's caption shows its level too
-        giveWay.lines.push_back(line);
+        addLine(giveWay, *levels, {{top, {0.f, -143.f}}});  // each pad's caption shows its level too
     }
 }
 
